`qxmat convert` takes exactly one target unit, so seeing a value in several units means one run for each, with the value, source unit, `--mw` and `--density` typed again. Let TO_UNIT take one or more units. Text should give one line and CSV one row per target, and JSON a list called `conversions`. With one target, the output must stay as it is today. If any target is unknown, incompatible or out of range, print no results. One run should report every unknown unit, or else every incompatible target. The help should say all this is possible.

The limit sits in `ConvertOptions`, where `to` is a single `std::string`. `TO_UNIT` is bound to that string as a required positional, so the command line has room for one target. Everything after it follows the same assumption: `runConvert` looks up one target row, computes one `user` value and builds one record with the fields `value` and `result`.

The need is ordinary for a converter. Someone who wants 100 C in both F and K has to run the command twice today. For mass and molar units the repetition is worse, because `--mw` must be given again as well. The conversion already has a natural middle point, the `internal` value, and that value does not depend on the target. Only the `InternalToUser` step has to be done per unit.

I make `TO_UNIT` itself repeatable by turning `to` into a `std::vector<std::string>`. CLI11 lets an option bound to a vector take several arguments, and `TO_UNIT` is the last positional, so `VALUE` and `FROM_UNIT` still receive theirs first. The alternative is a separate option for further units, but that would make the first target a special case both in the help and in the code. A repeated positional keeps every existing command line valid with the same meaning.

Output needs more care, because scripts may read the JSON or CSV of a single conversion. `CommandOutput` has a `csvRows` member that names the list whose items become CSV rows, and leaving it empty means that the record is one row. So with one target I keep exactly the present shape: the record itself carries `value` and `result`, and `csvRows` stays empty. With several targets the record holds a list named `conversions`, and `csvRows` names that list.

Always using the list would be simpler to write, but it would change the JSON for everyone who converts to one unit. I prefer one branch on the number of conversions to breaking that. Each list item is built by the same helper as the single record, so an item has the same two fields with the same units. Repeating `value` in each item is deliberate, because it makes each CSV row complete without relying on how the record's own fields are shown.

One point still has to be checked in the output code. Items of one list carry different units in their `result` field, so the CSV writer must give the unit per row and not take it from the first item for a column heading. The unit is stored in each `Field`, so it is probably written per row, but a test with two different target units should settle it.

The text form currently lives in a lambda that reads the two fields back as doubles. I move its body into `printConversion`, which serves both as the printer of a single record and as the step for each item of the list. The format string `{:.10g} {} = {:.10g} {}` stays as it is. A reader therefore sees the familiar line, once per target and in the order the units were given.

Here is a concrete case. For `convert 100 C F`, the present code prints `100 C = 212 F`, and the new code prints the same line from the same kind of record. For `convert 100 C F K`, the present code has no place for `K`, and CLI11 probably refuses it as an unexpected argument. Assuming the table knows `K`, the new code prints `100 C = 212 F` followed by `100 C = 373.15 K`.

Validation should keep the quality it has now. Today both lookups run before the function returns, so two unknown units are reported in one go. I extend that in `checkUnits`: it looks up the source and then every target, and returns false only after all of them have been tried. If all are known, it checks each target against the source and reports each one that fails, instead of stopping at the first bad pair. Compatibility is not examined while any unit is unknown, which is also the case today.

`checkCompatible` compares rows, but its three messages name the target as the user typed it, through `o.to`. With a vector that name has to come in separately, so the function gets the unit text as one more parameter. I could print the table's own `name` from the row instead, but the user's spelling can differ in case, and the messages should not change for a single target. The comparisons themselves need no change.

Consider `convert 5 kg lb kmole` without `--mw`. The source and `lb` are both mass units, so that pair asks for nothing, while `kmole` is molar and gets the message `qxmat: converting "kg" to "kmole" needs --mw`. The command returns `kUsageError` and prints no value for `lb` either. I want this all-or-nothing rule because a partial table with a failing exit status is easy to misread in a script.

The same rule applies to results that are out of range. The finite test and the not-set test move into the loop over the targets, in their present order, and `refuse` takes the unit it should name. The converted records are collected first and `printOutput` runs only after the loop, so a refusal on the last target leaves standard output empty. This stage stops at the first refused target. If `internal` itself is bad, every target would fail for the same reason, and repeating the message would add nothing.

A target given twice simply produces two lines or two items. I do not remove duplicates, because the output then matches the arguments one for one, which is what a script would expect. The help changes in three places: the subcommand's description, the text for `TO_UNIT`, and the CSV note, which becomes one row per `TO_UNIT`. That note also holds for a single target.

Tests should pin the single-target output in all three formats, so that its shape cannot drift into the list. They should then cover two targets in text, CSV and JSON, with the order of the arguments kept and each result in its own unit. On the failing side, I would test one good and two unknown targets, expecting both unknown names on the error stream, nothing on standard output and the status `kUsageError`. A case with one target that needs `--mw` beside one that does not completes the set.

@@ -1,15 +1,19 @@
 /*
- * Registers the convert subcommand, which takes a value from one unit to another by way of the
- * internal unit they share. Both unit names are first looked up in the unit table and checked
- * against each other, so that a wrong pair or a missing option ends as a usage error before the
- * library is asked. The result is then tested for overflow and for the library's not-set mark
- * before it is put in a record and printed.
+ * Registers the convert subcommand, which takes a value from one unit to one or more others by
+ * way of the internal unit they share. All unit names are first looked up in the unit table and
+ * each target is checked against the source, so that a wrong pair or a missing option ends as a
+ * usage error before the library is asked. Each result is then tested for overflow and for the
+ * library's not-set mark, and the results are printed only when all of them have passed.
  */
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -26,7 +30,7 @@
 struct ConvertOptions {
     double value = 0;
     std::string from;
-    std::string to;
+    std::vector<std::string> to;  // the target units, in the order given
     std::optional<double> mw;
     std::optional<double> density;
     OutputFormat format = OutputFormat::Text;
@@ -54,60 +58,100 @@
 
 // The two units must measure the same quantity once amounts are molar, and a change of
 // basis on one side only needs the molecular weight or the density to be given.
-bool checkCompatible(const ConvertOptions& o, const qxm::UnitRow& from, const qxm::UnitRow& to) {
+// unit is the target's name as the user wrote it, for the messages.
+bool checkCompatible(const ConvertOptions& o, const qxm::UnitRow& from, const qxm::UnitRow& to,
+                     const std::string& unit) {
     // Two units can be converted through each other only when they meet in one internal unit, so
     // comparing that text is the whole test of quantity.
     if (from.internalUnit != to.internalUnit) {
         fmt::print(stderr, "qxmat: \"{}\" ({}) and \"{}\" ({}) measure different quantities\n",
-                   o.from, qxm::toUtf8(from.dimension), o.to, qxm::toUtf8(to.dimension));
+                   o.from, qxm::toUtf8(from.dimension), unit, qxm::toUtf8(to.dimension));
         return false;
     }
     // The inequality is true when exactly one side changes basis: a kMassToMolar unit against one
     // that is already molar needs --mw, while two kMassToMolar units do not ask for it.
     if (needsMolecularWeight(from.type) != needsMolecularWeight(to.type) && !o.mw) {
-        fmt::print(stderr, "qxmat: converting \"{}\" to \"{}\" needs --mw\n", o.from, o.to);
+        fmt::print(stderr, "qxmat: converting \"{}\" to \"{}\" needs --mw\n", o.from, unit);
         return false;
     }
     if (needsDensity(from.type) != needsDensity(to.type) && !o.density) {
-        fmt::print(stderr, "qxmat: converting \"{}\" to \"{}\" needs --density\n", o.from, o.to);
+        fmt::print(stderr, "qxmat: converting \"{}\" to \"{}\" needs --density\n", o.from, unit);
         return false;
     }
     return true;
 }
 
+// Reports every unknown unit, or when all are known every target that does not go with the
+// source, so that one run names each unit at fault.
+bool checkUnits(const ConvertOptions& o) {
+    const qxm::UnitRow* from = findOrReport(o.from);
+    bool known = from != nullptr;
+    std::vector<const qxm::UnitRow*> targets;
+    for (const std::string& unit : o.to) {
+        targets.push_back(findOrReport(unit));
+        known = known && targets.back() != nullptr;
+    }
+    if (!known) return false;
+    bool compatible = true;
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        if (!checkCompatible(o, *from, *targets[i], o.to[i])) compatible = false;
+    return compatible;
+}
+
+// One conversion: the whole record for a single target, an item of the list for several.
+Record conversionRecord(const ConvertOptions& o, const std::string& unit, double result) {
+    Record conversion;
+    conversion.add("value", o.value, o.from);
+    conversion.add("result", result, unit);
+    return conversion;
+}
+
+// Reads the two fields back from the record, so their names and their double values must agree
+// with what conversionRecord adds.
+void printConversion(const Record& conversion) {
+    const Field& value = *conversion.field("value");
+    const Field& result = *conversion.field("result");
+    fmt::print("{:.10g} {} = {:.10g} {}\n", std::get<double>(value.value), value.unit,
+               std::get<double>(result.value), result.unit);
+}
+
 int runConvert(const ConvertOptions& o) {
-    const qxm::UnitRow* from = findOrReport(o.from);
-    const qxm::UnitRow* to = findOrReport(o.to);
-    // Both lookups have run by now, so two unknown units are both reported in one go.
-    if (!from || !to || !checkCompatible(o, *from, *to)) return kUsageError;
+    if (!checkUnits(o)) return kUsageError;
     QXMaterialEntry* entry = QXMaterialEntry::GetQXMaterialEntry(L"", L"");
     const double mw = o.mw.value_or(0.0);
     const double density = o.density.value_or(0.0);
     const double internal = entry->UserToInternal(qxm::fromUtf8(o.from), o.value, mw, density);
-    const double user = entry->InternalToUser(qxm::fromUtf8(o.to), internal, mw, density);
     // A result beyond the doubles, or one at the library's mark for "not set" (which the
     // library would take for no value), is no answer.
-    const auto refuse = [&](const char* why) {
-        fmt::print(stderr, "qxmat: {} {} in {} {}\n", qxm::formatNumber(o.value), o.from, o.to,
+    const auto refuse = [&](const std::string& unit, const char* why) {
+        fmt::print(stderr, "qxmat: {} {} in {} {}\n", qxm::formatNumber(o.value), o.from, unit,
                    why);
         return kFailed;
     };
-    // This test comes first: an infinite or NaN result gets its own message and never reaches the
-    // not-set comparison.
-    if (!std::isfinite(internal) || !std::isfinite(user))
-        return refuse("is beyond the range of numbers");
-    if (qxm::isNotSet(internal) || qxm::isNotSet(user))
-        return refuse("comes to 1e+35, the library's mark for \"not set\"");
-    // The text form reads the two fields back from the record, so their names and their double
-    // values must agree with what is added below.
-    CommandOutput output{Record(), {}, [](const Record& conversion) {
-                             const Field& value = *conversion.field("value");
-                             const Field& result = *conversion.field("result");
-                             fmt::print("{:.10g} {} = {:.10g} {}\n", std::get<double>(value.value),
-                                        value.unit, std::get<double>(result.value), result.unit);
-                         }};
-    output.record.add("value", o.value, o.from);
-    output.record.add("result", user, o.to);
+    // Every target is converted before anything is printed, so a refusal leaves no partial output.
+    std::vector<Record> conversions;
+    for (const std::string& unit : o.to) {
+        const double user = entry->InternalToUser(qxm::fromUtf8(unit), internal, mw, density);
+        // This test comes first: an infinite or NaN result gets its own message and never reaches
+        // the not-set comparison.
+        if (!std::isfinite(internal) || !std::isfinite(user))
+            return refuse(unit, "is beyond the range of numbers");
+        if (qxm::isNotSet(internal) || qxm::isNotSet(user))
+            return refuse(unit, "comes to 1e+35, the library's mark for \"not set\"");
+        conversions.push_back(conversionRecord(o, unit, user));
+    }
+    // A single conversion is the record itself, so that its JSON and CSV need no list.
+    CommandOutput output{Record(), {}, printConversion};
+    if (conversions.size() == 1) {
+        output.record = std::move(conversions.front());
+    } else {
+        output.record.list("conversions", "Conversions") = std::move(conversions);
+        output.csvRows = "conversions";
+        output.printText = [](const Record& record) {
+            for (const Record& conversion : record.part("conversions")->items)
+                printConversion(conversion);
+        };
+    }
     printOutput(output, o.format);
     return 0;
 }
@@ -116,15 +160,16 @@
 
 void addConvertCommand(CLI::App& app, int& status) {
     auto options = std::make_shared<ConvertOptions>();
-    CLI::App* cmd = app.add_subcommand("convert", "Convert a value from one unit to another");
+    CLI::App* cmd =
+        app.add_subcommand("convert", "Convert a value from one unit to one or more others");
     addNumberOption(*cmd, "VALUE", options->value, "the value")->required();
     cmd->add_option("FROM_UNIT", options->from, "its unit")->required();
-    cmd->add_option("TO_UNIT", options->to, "the unit wanted")->required();
+    cmd->add_option("TO_UNIT", options->to, "the unit wanted, or several")->required();
     addNumberOption(*cmd, "--mw", options->mw, "molecular weight, g/mol (mass <-> molar)",
                     NumberRange::Positive);
     addNumberOption(*cmd, "--density", options->density,
                     "molar density, kmole/Cubic m (volume <-> molar)", NumberRange::Positive);
-    addFormatOption(*cmd, options->format, "one row");
+    addFormatOption(*cmd, options->format, "one row per TO_UNIT");
     cmd->callback([options, &status] { status = runConvert(*options); });
 }
 
